In the branch export window, Edit3 is simply blank whenever it has no store name to show. The operator cannot tell whether a store was never chosen, the saved id is unreadable, the store no longer exists, or the store has no name. The export refusal is the same for all four, so someone who did choose a store is told to choose one. Let the empty field itself state which of the four applies and what to do, both on opening and after choosing a store. Its text, the refusal message and the stored setting must stay as they are.

FormShow clears Edit3 and then has three ways to leave it empty. The first is that ParseWireInteger returns nothing, which covers both a missing settings row and a value that is not an integer. The second is that the query on store returns no rows. The third is that the row is there but its name reads as an empty string. All three look the same on screen, because nothing besides the text of Edit3 is ever set.

SpeedButton6Click has a quieter version of the same problem. It stages the id of the chosen record and puts the record's name into Edit3. If that name is empty, the setting is stored and the field stays blank, so the operator sees no sign that the choice was taken. readyToExport then tests the name and shows kNoBranchName, which asks for a store to be chosen. That advice is right for a first use and misleading for someone who has just chosen one.

The reason is known at the moment each branch is taken, and it is lost only because there is nowhere to put it. The text of Edit3 is the wrong place. readyToExport treats any non-empty text as a branch name, and the opening comment says that the same text decides the proposed file name. An explanation written with setText would therefore let the export start and would end up in the file name. The placeholder text of a QLineEdit is drawn only while the text is empty, and text() does not return it, so it fits this need. I set the same sentence as the tool tip, because the field shares its row with a label and a button and may be too narrow for the whole sentence.

I also consider a different message in readyToExport for each reason, and I decide against it. The operator would learn the reason only after trying to export, although it is known as soon as the window opens. It would also need the reason to be kept somewhere between FormShow and the refusal, and that means a new member in the class. Callers and tests probably compare the refusal with kNoBranchName as well, so I leave that message as it is and only add to the comment that Edit3 carries the reason.

Two small functions in the anonymous namespace are enough. ShowNoName clears the field and sets the hint in both places. ShowStoreName takes an id and a name: it sets the text and removes the hint when there is a name, and otherwise calls ShowNoName with the sentence about a nameless store. Both take the QLineEdit by reference, so the class declaration does not change. FormShow and SpeedButton6Click share ShowStoreName, so a nameless store is described in the same words whether it was read from the saved id or has just been chosen.

In FormShow I separate "nothing stored" from "stored but unreadable" before parsing. A missing row already becomes an empty QString through value_or, and a value of blanks only says no more than an empty one, so I test the trimmed text. Anything else that does not parse is a damaged setting and gets its own sentence. I do not repeat the damaged value in that sentence, because it would not help the operator to choose again. The query is still built from the parsed integer and not from the stored text.

Take a stored value of "7" whose store row has been deleted. Under the present lines the query "select * from store where id=7" returns no rows, Edit3 is empty and nothing more is said. Under the new lines the text is still empty, so the export is still refused, but the placeholder and the tool tip read "原来选择的分店（标识 7）已不存在，请重新选择". With the id in the sentence, the operator can tell someone else which record is missing.

Now take a chosen record with id "3" and the name "东店". Today the id is staged and Edit3 shows 东店, and the new lines do exactly the same. In addition, ShowStoreName clears the placeholder and the tool tip. The tool tip matters here: unlike the placeholder, it would still appear over a filled field, so an old sentence about a missing store would contradict the name on screen.

One edge case is a query that throws. FormShow first calls ShowNoName with an empty hint, so in that case the field is blank without a reason. That is deliberate: until the query has answered, any of the sentences could be false, and the failure itself is reported by whatever handles the exception. A cancelled choice is the other edge case. The block that touches Edit3 is then skipped, so the former name or the former hint stays, which is still correct because the stored id has not changed.

I keep the order of work in SpeedButton6Click: stage the id, update the field, then call settings_.apply(). I read the id into a local variable because it is now used twice. A nameless store is still stored, as it is today. Refusing it would change what the setting holds, and the name may well be filled in later, after which the saved id is good.

A test should open the window with no row, with a value such as "abc", with the id of a deleted store and with the id of a store whose name is empty. In each case it should check that the text of Edit3 is empty and that the placeholder differs from the other three. It should also choose a named store after one of these and check that the placeholder and the tool tip are both empty. A last check is that the refusal is still kNoBranchName while a hint is present, since that proves that the hint does not count as a name.

@@ -2,7 +2,9 @@
  * Fills the export frame with a branch's choices and ties the export to the store that stands for
  * the branch. The settings row keeps the store's id, while Edit3 shows its name: FormShow looks
  * the name up from the id, and SpeedButton6Click sets both. The name in Edit3 then decides whether
- * the export may start and what file name is proposed.
+ * the export may start and what file name is proposed. While there is no name, Edit3 gives the
+ * reason as its placeholder text and tool tip: neither is part of its text, so neither is ever
+ * taken for a name.
  */
 #include "client/exchange/tffdtozb.h"
 
@@ -30,6 +32,33 @@
 
 const QString kBranchRow = u"本分店标识"_s;
 
+// Why Edit3 has no name, each with what to do about it; %1 is the store's id.
+const QString kNoStoreChosen = u"尚未选择本分店，请点击右边的按钮选择"_s;
+const QString kStoreIdUnreadable = u"已保存的本分店标识无法识别，请重新选择"_s;
+const QString kStoreGone = u"原来选择的分店（标识 %1）已不存在，请重新选择"_s;
+const QString kStoreWithoutName = u"所选的分店（标识 %1）没有名称，请填写其名称或选择其它分店"_s;
+
+// Empties `edit` and gives `hint` as the reason; the tool tip repeats it for a field too narrow to
+// show it whole.
+void ShowNoName(QLineEdit &edit, const QString &hint)
+{
+    edit.clear();
+    edit.setPlaceholderText(hint);
+    edit.setToolTip(hint);
+}
+
+// Shows the name of the store `id` and drops an earlier hint, or tells that the store has no name.
+void ShowStoreName(QLineEdit &edit, const QString &id, const QString &name)
+{
+    if (name.isEmpty()) {
+        ShowNoName(edit, kStoreWithoutName.arg(id));
+        return;
+    }
+    edit.setText(name);
+    edit.setPlaceholderText(QString());
+    edit.setToolTip(QString());
+}
+
 } // namespace
 
 TFfdtozb::TFfdtozb(ClientContext &context, std::unique_ptr<dialup::DialUpService> dialUp, QWidget *parent)
@@ -48,7 +77,7 @@
     label->setObjectName(u"Label5"_s);
     Edit3->setObjectName(u"Edit3"_s);
     // The name is to come from a store record, through FormShow or SpeedButton6Click, and not from
-    // typing.
+    // typing. The same two set the hint that stands in for a missing name.
     Edit3->setReadOnly(true);
     auto *choose = new QToolButton;
     choose->setObjectName(u"SpeedButton6"_s);
@@ -65,17 +94,27 @@
 {
     ExportFrame::FormShow();
     // Cleared first, so that a name from an earlier show does not remain when the row or the store
-    // is gone.
-    Edit3->clear();
+    // is gone. No hint yet: a query that fails must not leave a wrong reason behind.
+    ShowNoName(*Edit3, QString());
+    const QString stored = settings_.value(kBranchRow).value_or(QString());
+    if (stored.trimmed().isEmpty()) {
+        ShowNoName(*Edit3, kNoStoreChosen);
+        return;
+    }
     // Only a parsed integer goes into the query, not the stored text; a value that does not parse
-    // leaves Edit3 empty.
-    const std::optional<qint64> store = ParseWireInteger(settings_.value(kBranchRow).value_or(QString()));
-    if (!store)
+    // leaves Edit3 without a name.
+    const std::optional<qint64> store = ParseWireInteger(stored);
+    if (!store) {
+        ShowNoName(*Edit3, kStoreIdUnreadable);
         return;
-    const db::RowSet rows =
-        context_.data().open(DataSetProvider1, u"select * from store where id="_s + QString::number(*store));
-    if (!rows.isEmpty())
-        Edit3->setText(rows.first().text(u"name"));
+    }
+    const QString id = QString::number(*store);
+    const db::RowSet rows = context_.data().open(DataSetProvider1, u"select * from store where id="_s + id);
+    if (rows.isEmpty()) {
+        ShowNoName(*Edit3, kStoreGone.arg(id));
+        return;
+    }
+    ShowStoreName(*Edit3, id, rows.first().text(u"name"));
 }
 
 void TFfdtozb::SpeedButton6Click()
@@ -85,8 +124,9 @@
     // A cancelled or empty choice keeps the former store. Otherwise id and name are taken from the
     // same record, so the stored row and the shown name agree.
     if (chosen.selected && !chosen.rows.isEmpty()) {
-        settings_.stage(kBranchRow, chosen.rows.first().text(u"id"));
-        Edit3->setText(chosen.rows.first().text(u"name"));
+        const QString id = chosen.rows.first().text(u"id");
+        settings_.stage(kBranchRow, id);
+        ShowStoreName(*Edit3, id, chosen.rows.first().text(u"name"));
     }
     settings_.apply();
 }
@@ -94,6 +134,7 @@
 bool TFfdtozb::readyToExport()
 {
     // Tests the name and not the stored id, so an id whose store no longer exists is refused too.
+    // The message is the same for every reason; the hint in Edit3 tells them apart.
     if (!Edit3->text().isEmpty())
         return true;
     ui::ShowMessage(kNoBranchName);
